While a conversion runs, the progress dialog counts packets but never says how many are still to come, and it is easily covered by another program's window. Someone who works elsewhere in the meantime cannot tell how far a long recording has come. The main window's title, which the task bar usually repeats, should show the percentage of the recording that has been read. With several files it should say that the number is for the current one. If the size is unknown, it should just say that a conversion runs, and after "Cancel" that it is being canceled. When the conversion ends or cannot be started, the usual title should return.

While a conversion runs, the main dialog is disabled and `ShowProgress` gives `processor_` to the progress dialog. That dialog polls the number of packets converted, which grows without any indication of its final value. A user who sees a count of 2,000,000 cannot tell whether the recording is nearly done or has barely begun. The main window's own title says nothing about the conversion.

The information already exists. `DataProcessor` publishes `bytesProcessed` and `bytesTotal` as atomics that any thread may read at any time, with a total of 0 meaning that the size is unknown. What is missing is a place to show them that stays useful when the program is in the background. The window title suits this, because most desktops repeat it in the task bar. I put the number first, so that it survives when a narrow task bar entry truncates the text.

I considered putting the percentage into the progress dialog instead. That dialog would have to change its own polling and label, and it would still be hidden whenever another program covers it. Setting that dialog's title from here would also interfere with text that belongs to another class. The main window's title belongs to the dialog that starts and ends the conversion, so the whole feature can stay with that code.

Something has to refresh the title periodically and remember the usual one. I use a small `QTimer` subclass, `TitleProgress`, in an unnamed namespace. It stores the title at its creation and is a child of the window. Its lifetime is that of the conversion, so the dialog needs no further member that would be meaningless most of the time. `TitleProgress::Of` finds it among the window's children with a `dynamic_cast`, which needs no meta-object for the class. The search runs only at "Cancel" and at the end, so its cost does not matter.

The interval is 500 milliseconds. A percentage changes slowly for the long recordings where this is useful, and setting a title involves the window system, so a faster rate would gain nothing. The timer runs on the window's thread and only reads atomics there, so it adds no synchronization with the worker. The constructor also sets the title once, so that the user does not wait half a second for the first sign.

That first update makes the order in `StartConversion` matter. At present `ShowProgress` runs first, and `recordsProcessed` and `cancelRequested` are set to 0 after it. With that order, the title of a conversion that follows a canceled one would start as "Canceling", because `cancelRequested` would still be 1. The byte counters are not reset here at all, so after a completed conversion the title would probably start at 100%. I therefore reset all four values before `ShowProgress`. The worker thread starts only after that, so nothing else writes them at that moment. The progress dialog also benefits, because it receives the processor with its packet count already at 0.

For an example, take a single recording of 1,200,000,000 bytes of which 300,000,000 have been read, in a window titled "Recorder". Today the title is "Recorder" throughout. With the change, `State` computes 300,000,000 times 100 divided by 1,200,000,000, and the title reads "25% - Recorder". The integer division rounds down, so 1,199,999,999 bytes give 99%, and 100% appears only when the whole file has been read. The outputs may still have to be completed at that point, so 100% can stay for a moment.

With several files the number starts again at 0 for each of them, since the processor publishes only the current file's size. A bare percentage that jumps back would be confusing, so the title then reads "25% of the current file - Recorder". A percentage of the whole job would need the sizes of all the inputs in advance, and a pipe has none. Whether there are several files comes from `inputPaths_`, which should not change while the dialog is disabled.

The two byte counters are separate atomics, so a tick between two files can combine the old file's position with the new file's size. If 900 bytes of the old file meet a new total of 600, the plain formula would give 150%. `State` limits the position to the total, so the worst case is a wrong percentage until the next tick. If the total is 0, there is nothing to divide by, and the title reads "Converting - Recorder".

After "Cancel", the current file is still finished in order, which can take a while, and the progress dialog stops watching the processor. A percentage that kept growing would look as if the click had been ignored. `State` therefore checks `cancelRequested` first and returns "Canceling". `CancelConversion` also updates the title directly after setting the flag, so the reaction does not wait for the timer.

The usual title comes back in `EndConversion`. Both the normal end and the failure to create a thread go through that function, so one place covers them. It restores the stored title and deletes the timer, and because `EndConversion` runs before the final message box is shown, the title is back to normal behind that box. If no `TitleProgress` exists, `Of` returns null and nothing happens. Should the window be destroyed first, it deletes the timer as its child, and the timer's destructor does not touch the title.

One point still has to be checked: the dialog brings the progress dialog forward when someone tries to use it during a conversion. A change of the title should not count as such an attempt, and I expect that it does not, since it is neither input nor an activation. If it did, the progress dialog would come to the front whenever the percentage changed.

A test should pin down that the title differs from the usual one right after `StartConversion` and equals it again once the conversion has ended. It should run a second conversion after a canceled one and check that its title does not begin with "Canceling", which protects the order of the resets. Clicking "Cancel" should change the title at once, without the test having to wait for a tick. The exact percentage is better left out of a test with a real conversion, because it depends on how fast the worker reads.

@@ -2,6 +2,8 @@
 
 // The part of the main dialog that starts and ends a conversion.
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -9,18 +11,75 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/app_identity.h"
 #include "app/message_box.h"
 #include "app/progress_dlg.h"
 #include "app/qt_text.h"
 #include "app/stalwick_dlg.h"
+#include "engine/data_processor.h"
 #include "engine/out_of_memory.h"
 #include "engine/output_directory.h"
 #include "platform/system_error.h"
 #include "platform/text_encoding.h"
 
 namespace stalwick {
+
+namespace {
+
+constexpr int kTitleIntervalMs = 500;
+
+// Shows in a window's title how far a conversion has come; task bars repeat the title, even while
+// other programs cover the progress dialog. A child of the window, which exists as long as the
+// conversion runs.
+class TitleProgress : public QTimer {
+  public:
+    // `processor` must outlive this object. With several files, the title says that the percentage
+    // is that of the current one.
+    TitleProgress(QWidget* window, const DataProcessor& processor, bool severalFiles)
+        : QTimer(window),
+          window_(window),
+          processor_(processor),
+          severalFiles_(severalFiles),
+          title_(window->windowTitle()) {
+        connect(this, &QTimer::timeout, this, [this] { Update(); });
+        start(kTitleIntervalMs);
+        Update();
+    }
+
+    // The one that `window` has now, or null.
+    static TitleProgress* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* progress = dynamic_cast<TitleProgress*>(child)) return progress;
+        }
+        return nullptr;
+    }
+
+    void Update() { window_->setWindowTitle(State() + QStringLiteral(" - ") + title_); }
+
+    // Call it before deleting this object; the destructor leaves the title alone.
+    void RestoreTitle() { window_->setWindowTitle(title_); }
+
+  private:
+    QString State() const {
+        if (processor_.cancelRequested.load() != 0) return QStringLiteral("Canceling");
+        const std::uint64_t total = processor_.bytesTotal.load();
+        if (total == 0) return QStringLiteral("Converting");  // the size is unknown
+        // Between two files, the position may still be that of the previous one.
+        const std::uint64_t done = std::min<std::uint64_t>(processor_.bytesProcessed.load(), total);
+        QString state = QString::number(done * 100 / total) + QLatin1Char('%');
+        if (severalFiles_) state += QStringLiteral(" of the current file");
+        return state;
+    }
+
+    QWidget* window_;
+    const DataProcessor& processor_;
+    bool severalFiles_;
+    QString title_;  // without a conversion
+};
+
+}  // namespace
 
 void StalwickDlg::StartConversion() {
     const std::wstring outputDirectory = ToWide(controls_.outputDirectory->text());
@@ -36,9 +95,12 @@
     converting_ = true;
     focusBeforeConversion_ = focusWidget();
     setEnabled(false);
+    // Before anything shows them: these are still the values of the previous conversion.
+    processor_.recordsProcessed = 0;
+    processor_.bytesProcessed = 0;
+    processor_.bytesTotal = 0;
+    processor_.cancelRequested = 0;
     ShowProgress();
-    processor_.recordsProcessed = 0;
-    processor_.cancelRequested = 0;
     try {
         std::thread([this, job = std::move(job)]() mutable { Convert(std::move(job)); }).detach();
     } catch (const std::system_error& error) {  // no thread is available
@@ -93,6 +155,7 @@
     progressDlg_->show();
     progressDlg_->SetCancelAction([this] { CancelConversion(); });
     progressDlg_->SetProcessor(&processor_);
+    new TitleProgress(this, processor_, inputPaths_.size() > 1);  // EndConversion() deletes it
 }
 
 void StalwickDlg::RaiseProgress() {
@@ -104,6 +167,8 @@
 
 void StalwickDlg::CancelConversion() {
     processor_.cancelRequested = 1;
+    // At once: finishing the current file can take a while.
+    if (TitleProgress* progress = TitleProgress::Of(this)) progress->Update();
     progressDlg_->SetProcessor(nullptr);
 }
 
@@ -122,6 +187,10 @@
 
 void StalwickDlg::EndConversion() {
     converting_ = false;
+    if (TitleProgress* progress = TitleProgress::Of(this)) {
+        progress->RestoreTitle();
+        delete progress;
+    }
     setEnabled(true);
     if (focusBeforeConversion_) focusBeforeConversion_->setFocus();
     if (progressDlg_->isVisible()) {
